Subtract and divide depend on which channel comes first, yet reversing the operands in the arithmetic panel takes two separate list selections and passes through a state where both inputs are the same channel. Offer a Swap button on the settings page that exchanges the two inputs in one click.

The settings page gives each operand its own list, CH1 or CH2, and there is no control that acts on both. To turn CH1 minus CH2 into CH2 minus CH1, the user has to change one list and then the other. After the first change both lists name the same channel, and the handler has already posted a recompute, so the output view shows a meaningless intermediate result before the second selection is made.

I want the button to go through the two lists and not write the names into the data directly. The second list's handler calls PostInputRedraw and PostOutputRecompute, and the first list's handler should do the same. Changing both selections in code therefore reuses the path of a manual change and keeps the lists and the data in step. Both posts are meant to merge a burst of changes, so one click should cost one redraw and one recompute, with nothing computed while both inputs briefly name the same channel. Both indices must be read before either list is set, otherwise the second assignment would copy back the value just written.

Take equal scales, the subtract operation and samples of 30 counts in CH1 and 10 in CH2. With CH1 first the difference is 20. Today, selecting CH2 in the first list gives 0 until the second list is set to CH1, and only then -20. With the button, one click goes from 20 to -20. If both lists already show CH2, setCurrentIndex receives the index that each list already has, so no signal is emitted and nothing is posted.

The button shares the row of the second input, because a fifth row would need more height in an already compact tab. That row then holds a layout instead of the list itself, and QFormLayout makes a label the buddy of its field only when the field is a widget. I therefore create the label explicitly and set m_secondList as its buddy. A test should click the button with CH1 and CH2 selected, check both lists and both stored names, and click again to get the starting order back. It should also check that equal inputs stay as they are.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,7 +74,15 @@
     for (const std::string& name : szMthOperation[Language()]) m_operationList->addItem(QString::fromStdString(name));
     m_factorEdit = new QLineEdit(page);
     form->addRow(QString::fromUtf8(szInputSignal1[Language()]), m_firstList);
-    form->addRow(QString::fromUtf8(szInputSignal2[Language()]), m_secondList);
+    // The swap button shares the second input's row, which saves the height of a row of its own.
+    auto* swapButton = new QPushButton(tr("Swap"), page);
+    swapButton->setToolTip(tr("Exchange the first and second input"));
+    auto* secondRow = new QHBoxLayout;
+    secondRow->addWidget(m_secondList, 1);
+    secondRow->addWidget(swapButton);
+    auto* secondLabel = new QLabel(QString::fromUtf8(szInputSignal2[Language()]), page);
+    secondLabel->setBuddy(m_secondList);
+    form->addRow(secondLabel, secondRow);
     form->addRow(tr("Operation"), m_operationList);
     form->addRow(tr("Factor"), m_factorEdit);
     const auto nameOf = [](QComboBox* list) { return list->currentText().toStdString(); };
@@ -88,6 +98,14 @@
         SetSecondInputName(nameOf(m_secondList));
         PostInputRedraw();
         PostOutputRecompute();
+    });
+    // Each list stores its new name through its own handler above, and the posts of both merge.
+    // Two lists that show the same channel do not change and send nothing.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int first = m_firstList->currentIndex();
+        const int second = m_secondList->currentIndex();
+        m_firstList->setCurrentIndex(second);
+        m_secondList->setCurrentIndex(first);
     });
     connect(m_operationList, &QComboBox::currentIndexChanged, this, [=, this] {
         SetOperationName(nameOf(m_operationList));
